When a new endless-mode opponent slides in, its field panel should glide from offset 800 to a standstill over 30 frames. Today it reaches its place after about 25 frames while still moving roughly 10 units a frame, so it stops with a jolt. The smoke puffs it leaves also appear where the panel stood one frame earlier, visibly behind it at the fast start. We want a smooth stop that uses the full 30 frames, and puffs placed where the panel is on that frame. It is fine that the opponent starts about five frames later as a result.

The constructor of TokoPlayerAppear sets up a constant deceleration. With x_ at 800, velocity_ becomes 2 * -800 / 30, about -53.33, and acceleration_ becomes about 1.778. The comment there promises a move from 800 to rest in 30 frames, and in continuous time those two values deliver exactly that. They are correct and I keep them.

The error is in how Update applies them. It adds the whole velocity_ to x_ and only then adds acceleration_ to velocity_. Each frame therefore moves by the speed at its start, which is the highest speed of that frame, so every step is too long by half of acceleration_, about 0.889. Over 30 frames that would add up to roughly 26.7 units of overshoot. The test x_ <= 0 hides the overshoot by ending the slide early.

With the present lines, x_ is about 746.67 after the first update, 186.67 after the 15th and 10.67 after the 24th. The 25th update moves another 10.67 and lands on zero within rounding, with framesLeft_ still at 5. At that moment velocity_ is about -8.89 rather than zero. The panel goes from more than 10 units a frame to a dead stop, which is the jolt.

The fix is to move by the mean of the speeds at the start and the end of the frame. For a constant acceleration this is exact, not merely a closer approximation. After n updates the position becomes 800 * ((30 - n) / 30)^2, which gives about 747.56 after one update, 200 after 15 and 0.89 after 29. The 30th update reaches zero, and the speed reaches zero with it. I put this step in a small local function, StepSlide, because its order of operations is the whole point and deserves a comment of its own.

I considered tuning the starting speed so that the existing update order arrives on time. That would work for 30 frames, but the constants would then depend on a discretisation detail and would no longer match the simple rule in the comment. Computing x_ directly from framesLeft_ would also be exact. It would leave velocity_ and acceleration_ without a purpose, though, and the class declares both, so stepping them correctly is the smaller change. The constructor can take its frame count from framesLeft_ instead of repeating 30, which keeps the motion and the counter in agreement.

The clamp stays. After 30 floating-point additions x_ may be a hair above or below zero, and framesLeft_ <= 0 then ends the slide and sets x_ to 0. The other half of the condition no longer fires early, because the exact position after 29 updates is about 0.89, far larger than any rounding error gathered on the way.

The puffs have a related ordering problem. FieldMoveSmokeEff reads panel->GetDrawOffset() when it is constructed, but Update creates it before it passes the new x_ to SetDrawOffset. The first puff comes on the third update, when framesLeft_ is 27. By then x_ is about 645.33, yet the panel still carries the offset of the second update, about 695.11. The puff therefore stands about 50 units to the right of the panel it belongs to. The gap shrinks as the panel slows, so it is worst exactly where the motion is most visible.

I move the SetDrawOffset call into the sliding branch, ahead of the puff. With the new step the first puff is then made at about 648, the panel's offset on that same frame. The call at the end of Update becomes unnecessary: the last sliding frame already sets the offset to 0, and the swinging branch does not change x_. BendRows stays where it is, since the rows have to be updated in both branches.

Some timing does change. The swing reduces amplitude_ by 0.0625 a frame from 1, so it still lasts 16 frames, but it begins after 30 updates instead of about 25. The opponent thus starts about five frames later. Puffs still come when framesLeft_ is divisible by 3, and since the slide now runs its full length, they also come at 3 and 0, making ten instead of eight. The header already describes a 30-frame slide followed by a 16-frame swing, so this brings the behaviour in line with it. Any test that counts exact frames up to the opponent's start still has to be checked against the longer slide.

A test should step the task 29 times and expect GetState() to be 0 with a small positive draw offset, then step once more and expect state 1, GetFramesLeft() at 0 and an offset of exactly 0. It should also check that the distance covered shrinks from each frame to the next. For the smoke, it should compare the first puff's sprite position with one computed from the panel's draw offset after that same update.

@@ -188,6 +188,15 @@
   }
 }
 
+// One frame of a move under constant acceleration: x advances by the mean of the speeds at the
+// frame's start and end. That is exact for such a move, so it comes to rest on the frame it was
+// computed for; a step by the starting speed alone would arrive early and still moving.
+void StepSlide(float& x, float& velocity, float acceleration) {
+  const float next = velocity + acceleration;
+  x += (velocity + next) / 2;
+  velocity = next;
+}
+
 void SetFieldFrameStrip(P2P::GumoField2P* panel, bool strip) {
   if (P2P::FieldBg2P* bg = panel != nullptr ? panel->GetFieldBackground() : nullptr) {
     bg->SetWavy(strip ? 1 : 0);
@@ -199,8 +208,10 @@
 
 TokoPlayerAppear::TokoPlayerAppear(P2P::GumoField2P* panel, u32 slot) : TaskBase(6, panel), panel_(panel), slot_(slot) {
   // Decelerates from 800 to rest in 30 frames: speed 2 x -800 / 30, changing by -speed / 30.
-  velocity_ = 2.0f * (0.0f - x_) / 30.0f;
-  acceleration_ = -velocity_ / 30.0f;
+  // The frame count is the counter's own, so the panel stops as the counter runs out.
+  const float frames = static_cast<float>(framesLeft_);
+  velocity_ = 2.0f * (0.0f - x_) / frames;
+  acceleration_ = -velocity_ / frames;
   panel_->SetDrawOffset(x_, 0);
   // The field frame draws as a strip that bends with the rows while the panel comes in.
   SetFieldFrameStrip(panel_, true);
@@ -208,13 +219,14 @@
 
 void TokoPlayerAppear::Update() {
   if (state_ == 0) {
-    x_ += velocity_;
-    velocity_ += acceleration_;
+    StepSlide(x_, velocity_, acceleration_);
     framesLeft_--;
     if (x_ <= 0 || framesLeft_ <= 0) {
       x_ = 0;
       state_ = 1;
     }
+    // The panel moves first: a puff takes its place from the panel's draw offset when made.
+    panel_->SetDrawOffset(x_, 0);
     if (framesLeft_ % 3 == 0) new FieldMoveSmokeEff(panel_);
   } else {
     angle_ = static_cast<u16>(angle_ + 4096);
@@ -233,8 +245,8 @@
       return;
     }
   }
-  panel_->SetDrawOffset(x_, 0);
-  // While moving the angle is 0 and the amplitude 1: the field stays bent; then it swings out.
+  // While moving the angle is 0 and the amplitude 1: the field stays bent; then it swings out
+  // with the panel at rest (the last sliding frame left its offset at 0).
   BendRows(slot_, amplitude_ * std::cos(static_cast<float>(angle_ >> 4) * 6.2831853f / 4096.0f));
 }
 
@@ -247,6 +259,7 @@
   const Vec2 scale = panel->GetPanelScale();
   const Vec2 size = panel->GetPanelSize();
   const Vec2 at = panel->GetPosition();
+  // Read once: the puff stays here while the panel slides on.
   const Vec2 offset = panel->GetDrawOffset();
   const float adjust = panel->DecorationOffset().y;
   sprite_->SetPosition({at.x + offset.x - size.x / 2 * scale.x, at.y + offset.y + (size.y / 4 + adjust) * scale.y});
